Calling createPages again on an intro screen stacks a second set of pages over the first, resets the user's share choice to the configured default and forgets that the share request was already sent. A rebuild should replace the old pages and keep both, so that nobody shares twice or against their choice.

createPages assumes that it runs once per screen, but it is a public method and nothing in it enforces that. It assigns a fresh XKIntroView to introView_ and adds it to view() without taking the previous one out, so a second call leaves two intro views among the subviews. It also sets bAlreadyShared_ back to false and starts share from false before reading the configuration, so the screen's earlier state is lost.

Returning early when introView_ exists would be the smallest fix, but a caller that asks for a rebuild would then keep pages laid out for the old bounds. I prefer to replace the view and carry the state over. The old view leaves its superview before the new one is made, and a local flag, rebuilding, records that there was one. The reset of bAlreadyShared_ can go entirely, because the member already starts as false and the reset therefore only matters on a rebuild.

The order needs care. view() probably loads the view on first use, which would run viewDidLoad and therefore createPages inside the outer call. I therefore fetch view() into root before testing introView_, so that pages built during that load are also replaced. The first build must still take its choice from the configuration, and a rebuild must not consult it. The kept choice still has to be drawn on the new tick box; I expect the existing setBShareWeibo call later in the method to do that.

Suppose the configured switch is true and the user clears the tick, so bShareWeibo_ is false. Today a second createPages gives share the value true again; with the new condition share stays false. If bAlreadyShared_ is true before the rebuild, today it becomes false, whereas afterwards it stays true. A test should call createPages twice and check that there is a single intro view under the root, that a cleared choice survives, and that finishing again after a rebuild sends no second request.

@@ -53,8 +53,13 @@
     page->image = ui::Image::named(pageImageName(n, screenHeight));
     pages.push_back(page);
   }
-  introView_ = XKIntroView::make(view()->bounds(), std::move(pages));
-  view()->addSubview(introView_);
+  // Asking for the view may load it and so build the pages already; it comes before the check for
+  // earlier pages, which the new ones replace.
+  const auto root = view();
+  const bool rebuilding = introView_ != nullptr;
+  if (rebuilding) introView_->removeFromSuperview();
+  introView_ = XKIntroView::make(root->bounds(), std::move(pages));
+  root->addSubview(introView_);
 
   // The controller owns the view and the view owns these closures, so a strong capture would keep
   // both alive for ever.
@@ -72,11 +77,12 @@
   // The version counts as seen once the pages are built, even if the user never reaches the last
   // one.
   KRSettingConfig::saveEnterVersion();
-  bAlreadyShared_ = false;
 
+  // Only the first build takes the configured default. A rebuild keeps the user's choice, and
+  // bAlreadyShared_ is left alone so that the screen still sends at most one request.
   auto engine = KorvaleEngine::shareInstancePtr();
-  bool share = false;
-  if (engine) {
+  bool share = rebuilding && bShareWeibo_;
+  if (engine && !rebuilding) {
     const nlohmann::json& config = engine->globalDefaultConfig();
     auto switches = config.find("switchs");
     if (switches != config.end() && switches->is_object()) share = base::json::boolForKey(*switches, kShareSwitch);
